The text of a state gives a player's playback state as a bare number, so whoever compares two states has to look up what 2 or 3 means. Show the state in words next to the number, without changing which states count as equal.

`StateReader::player` passes `player.playback_state_` straight to `out_.add`. The writer treats an enumeration as an integer, so the value reaches both the key and the text as a number. That is enough for the key, but a person who reads the text has to know the enumerators of `MPMoviePlaybackState` by heart. The values matter when reading a trace of a stall, because paused and interrupted are 2 and 3 and mean quite different things.

I keep the number and add a word after it, under the same name `player.state`. Replacing the number would lose information for a value outside the enumeration, since all such values would share one fallback word. Using the same name also matters: the writer can ignore one part by name, and a separate name for the word would let the playback state back into the key when `player.state` is left out. `player.position` already follows this pattern of one name for two forms of a value. I leave `player.load` as it is, because it holds combinable flags and a single word per enumerator does not fit it.

An interrupted player gives 3 under `player.state` today. With the change it gives 3 and then `interrupted`. A playing one gives 1 and then `playing`. A value such as 9, which no enumerator has, gives 9 and then `unknown`, so it still differs from any other unlisted value.

The word depends only on the number, so two states that agree in this part still agree, and two that differ still differ. The key's own value does change, because the word is mixed in as well. Keys are probably only compared within one run, but I still have to check that none is saved. A test should pin down the number and word for an interrupted player, and that leaving out `player.state` makes a paused and a stopped player equal when nothing else differs.

@@ -33,6 +33,26 @@
         page(*each);
 }
 
+// For whoever reads the state as text. Values without an enumerator share one word.
+static std::string_view playback_word(MPMoviePlaybackState state)
+{
+    switch (state) {
+    case MPMoviePlaybackStateStopped:
+        return "stopped";
+    case MPMoviePlaybackStatePlaying:
+        return "playing";
+    case MPMoviePlaybackStatePaused:
+        return "paused";
+    case MPMoviePlaybackStateInterrupted:
+        return "interrupted";
+    case MPMoviePlaybackStateSeekingForward:
+        return "seeking forward";
+    case MPMoviePlaybackStateSeekingBackward:
+        return "seeking backward";
+    }
+    return "unknown";
+}
+
 void StateReader::player(const SimulatedPlayer& player)
 {
     out_.add("player.source", player.has_source_);
@@ -52,7 +72,10 @@
     out_.add("player.sourceType", player.settings_.source_type);
     out_.add("player.duration", player.duration_);
     out_.add("player.load", player.load_state_);
+    // The number tells all values apart, the word is for reading. Both have one name, so that they are left out
+    // together.
     out_.add("player.state", player.playback_state_);
+    out_.add("player.state", playback_word(player.playback_state_));
     out_.add("player.ready", player.ready_);
     out_.add("player.wantsPlay", player.wants_play_);
     out_.add("player.ended", player.ended_);
